The segment dictionary tests pin down only part of what a design file stores. The round trip leaves most numeric fields at their defaults, so a field that gets lost on the way goes unnoticed. Nothing checks that required keys land in the right fields, that a missing or wrongly typed required key raises the proper error, that the four spring types keep their file identifiers, or that an Mpc warning already raised survives a later segment. Please cover these cases, since a mistake here silently corrupts saved designs. The program itself should not change.

These tests guard the functions that move a `TSegmentData` into a `TSLDictionary` and back, which is how one segment is persisted in a design file. A mistake in that mapping does not crash anything. It produces a design that loads with a wrong number in it, so the tests should notice when any single field goes astray.

The round trip is the natural place for that, but its input is thin. Around the `SetPar4(1000.0)` call the record gets a force, a spring type, a spring constant, `Par4`, two tables and the custom force flags. The start time, the strokes, the mass, both frictions, the spring start values, `Par1` to `Par3` and the sample count stay as a new record has them. The record that is read back is also new, so a field that was never transferred looks exactly like one that was.

Take the viscous friction as an example. Its default is 0, so under the present lines 0 is written, and a reader that forgot the key would also leave 0 in the new record. Even an assertion on that field would pass by accident. With 7.0 in the source record, the same faulty reader would leave 0 where 7.0 is expected, and the test would fail on that field.

So the input and the assertions have to grow together. I give each of the remaining persistent fields a value that is not its default, and I choose numbers that differ from each other. A mass of 2.5 that comes back as the dry friction then cannot be mistaken for the 6.0 that belongs there. After the read, the block that starts at the caption check compares the name, the comment and these numbers one by one. I prefer single assertions to a whole-record comparison, because a failure then names the field. `TSegmentData` also holds fields that are deliberately not saved, and a comparison of the whole record would trip over them.

A round trip has one blind spot: if the writer and the reader swapped the same two keys, the values would still come home. The fixture for old files closes that gap on the reading side, because it fills the dictionary by key name without using the writer. At present `FillRequired` stores 0.0 under `Par1`, `Par2` and `Par3`, which says nothing about which key feeds which field. I change these to 0.1, 0.2 and 0.3. The other users of the fixture probably do not depend on the parameter values, since the reader should simply copy them.

The old-file test can then check that the required keys reach their own fields. Today its last lines check only the sample count of 250 among them. I add the start time of 1.0, the start stroke of 0.02, the time and stroke differences, the mass and the three parameters. If the reader mixed up `Par1` and `Par2`, the present values would give 0.0 in both fields, whereas the new values give 0.2 where 0.1 is expected.

Two strings in that test need special care. A new record already has the name "Sine" and the law identifier "Sine", and these are also the values the old dictionary should produce. I therefore set both to "Custom" before reading, so the expected "Sine" can only come from the dictionary. The comment there also says that absent friction keys leave the fields alone, in the plural, while only the dry friction is set. I preset the viscous friction to 4.0 as well and check that it survives.

The spring types deserve a small table of their own. Design files store an identifier and not the ordinal, and `springtype.h` documents the identifiers "NONE", "STANDARD", "LEFT" and "RIGHT". `sptNormal` is the one most easily broken, because its identifier does not resemble its enumerator. For each type I check the stored text first and the type that is read back second. Checking only the second would accept a renamed identifier, and existing files would then stop loading.

In that loop the target record starts with `sptLeft`. A new record has `sptNone`, so reading "NONE" into it would prove nothing. The preset does make the "LEFT" case weak on the reading side, but the round trip reads `sptLeft` into a new record, so both directions are covered between the two tests.

The contract in `segmentdatadict.h` says that required keys which are missing or of the wrong kind raise the dictionary's error. I want that checked for each key that `FillRequired` provides. I could write the names out in a second list, but it would drift from the fixture. It is simpler to fill one dictionary, walk its names with `NameAtIndex` and build a fresh dictionary for each name with only that key removed. A key that joins the fixture later is then covered without further work.

For the missing case the expected text is the dictionary's "no object named" message followed by the key. With `Mass` removed, for instance, reading should fail with "TSLDictionary error: no object named Mass". For the wrong kind I store a string in place of a number, and an integer in place of the name, and expect "Invalid class typecast". The dictionary offers no replacement of an existing name, so the key has to be gone before the wrong value goes in. The missing case leaves it in exactly that state, which is why both checks fit in one loop.

These dictionaries also get a `CurveTypeIdentifier` and an `ExternalForce`. Without them the reader could fail on the curve type or on the force, and the message would not concern the key under test. I add a `SCOPED_TRACE` with the key, because the typecast message does not mention any name and a failure would otherwise be hard to place.

The last gap is the Mpc argument. Its contract is that the reader sets it and never clears it, which suits a caller that probably passes one flag through all the segments of a file. A reader that assigned false for an ordinary curve code would lose a warning raised by an earlier segment. A test that starts with `Mpc` false cannot show this, so the new case starts with true, reads curve code 1 and expects true afterwards.

I leave some points alone on purpose. I do not assert the number stored under `ExternalForce`, nor the result when neither kind of curve type key is present, because the contract does not spell these out and a test should not freeze a guess. The introductory comment of the tests speaks only of malformed keys raising errors, so it has to mention missing required keys too. No production code is touched, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * spring type by identifier, leaves out empty tables and skips the start velocity. Reading also
  * accepts older dictionaries that carry an integer CurveType code instead of an identifier. It
  * maps that code to a law identifier and sets the Mpc output flag for one code. Missing optional
- * keys fall back to defaults, and malformed keys raise errors quoting their messages.
+ * keys fall back to defaults. Malformed keys and missing required keys raise errors quoting their
+ * messages.
  */
 #include "data/segmentdata.h"
 #include "data/segmentdatadict.h"
@@ -31,9 +32,10 @@
     D.SetFloatWithName("DeltaTime", 0.25);
     D.SetFloatWithName("DeltaStroke", -0.01);
     D.SetFloatWithName("Mass", 1.5);
-    D.SetFloatWithName("Par1", 0.0);
-    D.SetFloatWithName("Par2", 0.0);
-    D.SetFloatWithName("Par3", 0.0);
+    // Three different values, so a mix-up of the parameters shows.
+    D.SetFloatWithName("Par1", 0.1);
+    D.SetFloatWithName("Par2", 0.2);
+    D.SetFloatWithName("Par3", 0.3);
     D.SetIntWithName("SampleCount", 250);
   }
 };
@@ -46,7 +48,24 @@
   Data.SetForce(12.5);
   Data.SetSpringType(TSpringType::sptLeft);
   Data.SetSpringConstant(300.0);
+  // These numbers all differ from each other and from the defaults of their fields, so a value that
+  // is lost or comes back in the wrong field shows.
+  Data.SetComment("Second station");
+  Data.SetSegmentIndex(4);
+  Data.SetStartTime(0.125);
+  Data.SetStartStroke(0.03);
+  Data.SetDeltaTime(0.75);
+  Data.SetDeltaStroke(-0.04);
+  Data.SetMass(2.5);
+  Data.SetDryFriction(6.0);
+  Data.SetViscousFriction(7.0);
+  Data.SetSpringStartPosition(0.015);
+  Data.SetSpringStartForce(20.0);
+  Data.SetPar1(0.1);
+  Data.SetPar2(0.2);
+  Data.SetPar3(0.3);
   Data.SetPar4(1000.0);
+  Data.SetSampleCount(640);
   Data.GetDataPoints() = {0.0, 0.5, 1.0};
   Data.SetCustomForceFlags(3);
   Data.ForceDataPoints = {4.0, 5.0};
@@ -73,7 +92,24 @@
   ReadSegmentDataFromDict(Back, *Dict, Mpc);
   // Mpc stays false because no legacy curve code is involved.
   EXPECT_FALSE(Mpc);
+  EXPECT_EQ(Back.GetName(), "Limited Jerk");
   EXPECT_EQ(Back.GetCaption(), "Lift");
+  EXPECT_EQ(Back.GetComment(), "Second station");
+  EXPECT_EQ(Back.GetSegmentIndex(), 4);
+  EXPECT_EQ(Back.GetStartTime(), 0.125);
+  EXPECT_EQ(Back.GetStartStroke(), 0.03);
+  EXPECT_EQ(Back.GetDeltaTime(), 0.75);
+  EXPECT_EQ(Back.GetDeltaStroke(), -0.04);
+  EXPECT_EQ(Back.GetMass(), 2.5);
+  EXPECT_EQ(Back.GetDryFriction(), 6.0);
+  EXPECT_EQ(Back.GetViscousFriction(), 7.0);
+  EXPECT_EQ(Back.GetSpringStartPosition(), 0.015);
+  EXPECT_EQ(Back.GetSpringStartForce(), 20.0);
+  EXPECT_EQ(Back.GetSpringConstant(), 300.0);
+  EXPECT_EQ(Back.GetPar1(), 0.1);
+  EXPECT_EQ(Back.GetPar2(), 0.2);
+  EXPECT_EQ(Back.GetPar3(), 0.3);
+  EXPECT_EQ(Back.GetSampleCount(), 640);
   EXPECT_EQ(Back.GetCurveTypeIdentifier(), "LimitedJerk");
   EXPECT_EQ(Back.GetForce(), 12.5);
   EXPECT_EQ(Back.GetSpringType(), TSpringType::sptLeft);
@@ -91,6 +127,30 @@
   EXPECT_FALSE(Dict->NameExists("ForceDataPoints"));
 }
 
+TEST_F(SegmentDataDictTest, SpringTypesAreStoredByIdentifier) {
+  const struct {
+    TSpringType Type;
+    const char* Identifier;
+  } Cases[] = {{TSpringType::sptNone, "NONE"},
+               {TSpringType::sptNormal, "STANDARD"},
+               {TSpringType::sptLeft, "LEFT"},
+               {TSpringType::sptRight, "RIGHT"}};
+  for (const auto& Case : Cases) {
+    auto D = MakeRef<TSLDictionary>();
+    TSegmentData Data;
+    Data.SetSpringType(Case.Type);
+    Data.SetSpringConstant(300.0);
+    WriteSegmentDataToDict(Data, *D);
+    EXPECT_EQ(D->GetStrWithName("SpringType"), Case.Identifier);
+
+    TSegmentData Back;
+    Back.SetSpringType(TSpringType::sptLeft); // not the default, so NONE has to be read too
+    bool Mpc = false;
+    ReadSegmentDataFromDict(Back, *D, Mpc);
+    EXPECT_EQ(Back.GetSpringType(), Case.Type) << Case.Identifier;
+  }
+}
+
 TEST_F(SegmentDataDictTest, OldFilesGetTheirDefaults) {
   FillRequired(*Dict);
   // This is an old layout: an integer CurveType, a Force key and no ExternalForce key. Code 1 maps
@@ -100,7 +160,11 @@
   Dict->SetFloatWithName("SpringConstant", 50.0);
 
   TSegmentData Data;
+  // The dictionary holds "Sine" for both, which is also the default of a new record.
+  Data.SetName("Custom");
+  Data.SetCurveTypeIdentifier("Custom");
   Data.SetDryFriction(3.0); // absent friction keys leave the fields alone
+  Data.SetViscousFriction(4.0);
   Data.GetDataPoints() = {1.0, 2.0};
   Data.ForceDataPoints = {9.0};
   bool Mpc = false;
@@ -116,6 +180,20 @@
   EXPECT_EQ(Data.GetDataPoints(), (std::vector<double>{1.0, 2.0}));
   EXPECT_TRUE(Data.ForceDataPoints.empty());
   EXPECT_EQ(Data.GetCaption(), "");
+  EXPECT_EQ(Data.GetViscousFriction(), 4.0);
+  EXPECT_EQ(Data.GetSpringConstant(), 50.0);
+  EXPECT_EQ(Data.GetCurveTypeIdentifier(), "Sine");
+  // Each required key reaches its own field.
+  EXPECT_EQ(Data.GetName(), "Sine");
+  EXPECT_EQ(Data.GetSegmentIndex(), 2);
+  EXPECT_EQ(Data.GetStartTime(), 1.0);
+  EXPECT_EQ(Data.GetStartStroke(), 0.02);
+  EXPECT_EQ(Data.GetDeltaTime(), 0.25);
+  EXPECT_EQ(Data.GetDeltaStroke(), -0.01);
+  EXPECT_EQ(Data.GetMass(), 1.5);
+  EXPECT_EQ(Data.GetPar1(), 0.1);
+  EXPECT_EQ(Data.GetPar2(), 0.2);
+  EXPECT_EQ(Data.GetPar3(), 0.3);
   EXPECT_EQ(Data.GetSampleCount(), 250);
 }
 
@@ -141,6 +219,41 @@
   }
 }
 
+TEST_F(SegmentDataDictTest, MpcWarningIsNeverCleared) {
+  FillRequired(*Dict);
+  Dict->SetFloatWithName("ExternalForce", 0.0);
+  Dict->SetIntWithName("CurveType", 1);
+  TSegmentData Data;
+  bool Mpc = true; // as left by an earlier segment
+  ReadSegmentDataFromDict(Data, *Dict, Mpc);
+  EXPECT_TRUE(Mpc);
+}
+
+TEST_F(SegmentDataDictTest, RequiredKeysFailWhenMissingOrOfTheWrongKind) {
+  // Dict only supplies the names of the required keys.
+  FillRequired(*Dict);
+  for (int i = 0; i < Dict->GetCount(); ++i) {
+    const std::string Key = Dict->NameAtIndex(i);
+    SCOPED_TRACE(Key);
+    auto D = MakeRef<TSLDictionary>();
+    FillRequired(*D);
+    D->SetStrWithName("CurveTypeIdentifier", "Sine");
+    D->SetFloatWithName("ExternalForce", 0.0);
+    D->RemoveObject(Key);
+    TSegmentData Data;
+    bool Mpc = false;
+    EXPECT_ERROR_MSG(ReadSegmentDataFromDict(Data, *D, Mpc),
+                     "TSLDictionary error: no object named " + Key);
+
+    // Name is the only text among the required keys; the others are numbers.
+    if (Key == "Name")
+      D->SetIntWithName(Key, 1);
+    else
+      D->SetStrWithName(Key, "1");
+    EXPECT_ERROR_MSG(ReadSegmentDataFromDict(Data, *D, Mpc), "Invalid class typecast");
+  }
+}
+
 TEST_F(SegmentDataDictTest, BadKeysFailWithTheirMessages) {
   FillRequired(*Dict);
   Dict->SetStrWithName("CurveTypeIdentifier", "Sine");
